The fault campaign in the save tests accepts an injection as soon as the folder it leaves is sound. A kill that never reaches the driver leaves a sound folder too, so a miss counts as a success. One reported error of either sort also satisfies the final check for both ENOSPC and EIO. Every kill should have to end the driver, no refused call should end it without an outcome, and ENOSPC and EIO should each be reported at least once per action. A failure should show how the injections ended.

The parameterized test injects every fault and walks over the results. For each one it asks only whether `struck.verdict.sound()` holds, and it counts how many ended as `RunOutcome::ErrorReported`. At the end it expects no unsound verdict and an `errorsReported` count above zero. Those are the only two things the loop learns from a whole campaign.

The weakness lies in what `sound()` means. It combines damaged files, a mixed save, leftovers, partial lines, an outcome that disagrees with the files, and the status of the restart. All of these describe the folder after the run, and none of them says whether the fault took place. A run in which nothing was struck ends with "ok" and all new files, which is as sound as a result can be.

A concrete case is a kill aimed at a rename that the save never makes. The "colours" action makes one rename, as the existing shim test expects. With the injection set to the second rename, the driver runs to its end, the outcome is `Ok` and the files are all new. Under the present loop that verdict adds nothing to `unsound`, so it passes as a kill survived. Under the new loop it goes into a second list with the reason that the kill never struck the driver, and the test fails.

The last check has a similar gap. `errorsReported` is one total for both refusals. Suppose two EIO injections end in a report and every ENOSPC injection ends in `Ok`. The total is 2, which is greater than 0, so the check is satisfied although a full disk was never reported. Counted per fault, EIO gives 2 and ENOSPC gives 0, and the second figure fails.

I keep the strike question apart from the folder question. `Verdict` and `judge` belong to the campaign header, and their job is to compare a folder with two references. Whether an injection landed depends on the fault that was asked for, which the verdict does not hold. `Struck` pairs the injection with its verdict, so a small function in this test, `strikeDoubt`, has all it needs and the shared header stays as it is.

The rule follows from the nature of each fault. A kill is a SIGKILL, so the only acceptable ending is `Killed`. A refused call only returns an error to the program, so the driver must survive and print an outcome, either `ErrorReported` or `Ok`. `Killed` or `Other` after a refusal means that the program stopped without saying anything. `Other` already counts as an outcome mismatch, but `Killed` after an ENOSPC does not, because a killed run is not expected to report.

I do not require every refused call to end in a report. The existing comment already allows `Ok` for a call made after the new contents are in place, and a failing folder flush after the rename is deliberately ignored by the storage code. An `Ok` after a refusal therefore stays acceptable for a single injection. What must not happen is that one of the two refusals is never reported in the whole action, and that is checked fault by fault.

One alternative is the call count that `injectOnce` can return. It is a total over all kinds of calls, so it cannot prove that a particular rename or flush was reached, and whether a killed call counts itself would still have to be checked. The ending of the driver is direct evidence for a kill, so I rely on that. For a refused call that ends in `Ok` there is no such evidence, and the per-fault count is the honest limit of what this test can claim.

When one of these checks fails, the reader needs to see the shape of the campaign and not only a list of injections. I therefore build a tally keyed by fault and kind of call, holding the number of runs per outcome. `describe` gets an overload that prints it, one row per pair, using `outcomeName` for the endings. The same tally supplies the per-fault count, so the number that is checked and the table that is printed cannot disagree.

The failure listing is capped at 25 lines today, which is sensible for a large campaign. There are now two lists to print, so the cap moves into a helper that both use. The message for unsound folders keeps its wording and gains the tally after the listing. I also assert that the number of results equals the number of struck calls times the number of faults, so a plan that silently loses a kind of call is noticed.

The instrument needs its own tests. One aims a kill one past the last rename of "colours" and expects `Ok`, all new files, a sound verdict and a doubt about the strike, which documents why soundness alone is not enough. Another sends EIO to the first write of the letterhead and expects a report with the old files kept, beside the existing ENOSPC case. I do not pin the text of the EIO message, because its exact wording depends on the error mapping. The existing kill at the rename must raise no doubt.

The strike rule and the tally are also tested without running the driver. A table gives each fault an ending and says whether it is doubted, and each row also expects the hand-made verdict to be sound, so the table shows that the two questions are independent. The tally test uses the example above, with two EIO reports and no ENOSPC report.

The judge's table gets the outcome combinations it lacks, because the strike rule leans on the judge for the rest. All new files after an error are a mismatch, and so are all old files with no outcome. All new files after a kill are fine. One old and one new file after "ok" are both mixed and mismatched. These follow from the definition of `outcomeMismatch`, and the error case has an empty output, so it cannot claim that the next start finishes the save.

No existing expectation gets weaker. The old total above zero is implied by each refusal having its own count above zero. The campaign makes no additional runs for the new checks, since they reread results it already has. Only the two added shim tests start the driver again, each with one reference and one injection. The two new standard headers are `<map>` and `<utility>`, needed for the tally and its key.

@@ -3,15 +3,20 @@
 // flush the action makes, each followed by a start of the programs. After
 // each, every file of the save must hold all its old or all its new bytes,
 // no temporary file may be left, and the outcome reported must match the
-// files: an error leaves them all old, "ok" all new.
+// files: an error leaves them all old, "ok" all new. A fault that never
+// strikes leaves a sound folder too, so the strikes are checked as well: every
+// kill must end the driver, no refused call may end it without an outcome,
+// and ENOSPC and EIO must each be reported at least once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/faults/fault_campaign.h"
@@ -80,6 +85,57 @@
   return line;
 }
 
+// Why `struck` cannot count as a fault endured, or "" when it can. A kill that
+// landed ends the driver; a refused call never does: it is reported, or the
+// save goes on to its "ok". The verdict on the folder cannot tell, since a
+// fault that went nowhere leaves the folder of a fault-free run.
+std::string strikeDoubt(const Struck& struck) {
+  const RunOutcome::Kind ending = struck.verdict.outcome.kind;
+  if (struck.injection.fault == "kill")
+    return ending == RunOutcome::Killed ? "" : "the kill never struck the driver";
+  if (ending == RunOutcome::ErrorReported || ending == RunOutcome::Ok) return "";
+  return "the refused call ended the driver without an outcome";
+}
+
+// For each fault and kind of call, how many injections ended in each outcome.
+using Tally = std::map<std::pair<std::string, std::string>, std::map<RunOutcome::Kind, int>>;
+
+Tally tallyOf(const std::vector<Struck>& results) {
+  Tally tally;
+  for (const Struck& struck : results)
+    ++tally[{struck.injection.fault, struck.injection.kind}][struck.verdict.outcome.kind];
+  return tally;
+}
+
+// How many injections of `fault`, at any kind of call, ended in `ending`.
+int endingsOf(const Tally& tally, const std::string& fault, RunOutcome::Kind ending) {
+  int total = 0;
+  for (const auto& [struckAt, endings] : tally) {
+    auto found = endings.find(ending);
+    if (struckAt.first == fault && found != endings.end()) total += found->second;
+  }
+  return total;
+}
+
+// One row for each fault and kind of call, for failure messages.
+std::string describe(const Tally& tally) {
+  std::string table = "how the injections ended:\n";
+  for (const auto& [struckAt, endings] : tally) {
+    table += struckAt.first + " / " + struckAt.second + " :";
+    for (const auto& [ending, count] : endings)
+      table += " " + std::to_string(count) + " " + faults::outcomeName(ending);
+    table += "\n";
+  }
+  return table;
+}
+
+// The first 25 of `lines`, one per row.
+std::string firstLines(const std::vector<std::string>& lines) {
+  std::string listing;
+  for (std::size_t i = 0; i < lines.size() && i < 25; ++i) listing += lines[i] + "\n";
+  return listing;
+}
+
 class SaveFaults : public testing::TestWithParam<std::string> {};
 
 TEST_P(SaveFaults, EveryStruckCallLeavesAllOldOrAllNewAndNoTemporary) {
@@ -93,20 +149,29 @@
   ASSERT_NE(reference.before, reference.after) << "the action changes no file";
 
   const std::vector<Struck> results = strikeEveryCall(reference, work.path());
+  ASSERT_EQ(results.size(), static_cast<std::size_t>(struckCalls) * kFaults.size());
+  const Tally tally = tallyOf(results);
   std::vector<std::string> unsound;
-  int errorsReported = 0;
+  std::vector<std::string> doubtful;
   for (const Struck& struck : results) {
     if (!struck.verdict.sound()) unsound.push_back(describe(struck));
-    if (struck.verdict.outcome.kind == RunOutcome::ErrorReported) ++errorsReported;
-  }
-  std::string listing;
-  for (std::size_t i = 0; i < unsound.size() && i < 25; ++i) listing += unsound[i] + "\n";
+    const std::string doubt = strikeDoubt(struck);
+    if (!doubt.empty()) doubtful.push_back(describe(struck) + " " + doubt);
+  }
   EXPECT_TRUE(unsound.empty()) << unsound.size() << " of " << results.size()
                                << " injections leave an unsound folder:\n"
-                               << listing;
+                               << firstLines(unsound) << describe(tally);
+  EXPECT_TRUE(doubtful.empty()) << doubtful.size() << " of " << results.size()
+                                << " injections did not strike as they should:\n"
+                                << firstLines(doubtful) << describe(tally);
   // A refused call must be heard: each ENOSPC or EIO ends in a report or,
   // for a call after the new contents are in place, in ok with all new files.
-  EXPECT_GT(errorsReported, 0);
+  // Neither of the two may end in ok every time.
+  for (const std::string& fault : kFaults) {
+    if (fault == "kill") continue;
+    EXPECT_GT(endingsOf(tally, fault, RunOutcome::ErrorReported), 0)
+        << fault << " is never reported; " << describe(tally);
+  }
 }
 
 // Every saving action of the two programs, as the driver names them.
@@ -141,6 +206,16 @@
   EXPECT_TRUE(verdict.sound());
 }
 
+TEST(FaultShim, AnInputOutputErrorAtTheFirstWriteIsReportedAndLeavesTheOldFile) {
+  testing_support::TempDir work;
+  const Reference reference = faults::referenceOf(kTools, "letterhead", work.path());
+  Injection broken{"write", 1, "EIO"};
+  Verdict verdict = faults::injectOnce(kTools, reference, broken, work.path());
+  EXPECT_EQ(verdict.outcome.kind, RunOutcome::ErrorReported) << verdict.outcome.output;
+  EXPECT_TRUE(verdict.allOld);
+  EXPECT_TRUE(verdict.sound());
+}
+
 TEST(FaultShim, AKillAtTheRenameStopsTheDriver) {
   testing_support::TempDir work;
   const Reference reference = faults::referenceOf(kTools, "colours", work.path());
@@ -149,11 +224,25 @@
   long calls = 0;
   Verdict verdict = faults::injectOnce(kTools, reference, kill, work.path(), &calls);
   EXPECT_EQ(verdict.outcome.kind, RunOutcome::Killed);
+  EXPECT_EQ(strikeDoubt({kill, verdict}), "");
   long allCalls = 0;
   for (const std::string& kind : faults::kCallKinds) allCalls += reference.counts.at(kind);
   EXPECT_GT(calls, 0);
   EXPECT_LT(calls, allCalls) << "the kill stops the save before its folder flush";
   EXPECT_TRUE(verdict.allOld);
+}
+
+// A call the save never makes cannot be struck: the run is then a fault-free
+// one, sound in every way, and only the doubt about the strike tells.
+TEST(FaultShim, AKillPastTheLastRenameNeverStrikesAndIsDoubted) {
+  testing_support::TempDir work;
+  const Reference reference = faults::referenceOf(kTools, "colours", work.path());
+  Struck missed{{"rename", reference.counts.at("rename") + 1, "kill"}, {}};
+  missed.verdict = faults::injectOnce(kTools, reference, missed.injection, work.path());
+  EXPECT_EQ(missed.verdict.outcome.kind, RunOutcome::Ok) << missed.verdict.outcome.output;
+  EXPECT_TRUE(missed.verdict.allNew);
+  EXPECT_TRUE(missed.verdict.sound());
+  EXPECT_NE(strikeDoubt(missed), "");
 }
 
 // The judge, on small folders: what counts as damaged, mixed and left over.
@@ -175,6 +264,16 @@
       {"all old after an error", reference.before, RunOutcome::ErrorReported, 0, false, 0, false},
       {"all new after ok", reference.after, RunOutcome::Ok, 0, false, 0, false},
       {"all old after ok", reference.before, RunOutcome::Ok, 0, false, 0, true},
+      {"all new after an error", reference.after, RunOutcome::ErrorReported, 0, false, 0, true},
+      {"all new after a kill", reference.after, RunOutcome::Killed, 0, false, 0, false},
+      {"all old with no outcome", reference.before, RunOutcome::Other, 0, false, 0, true},
+      {"one old one new after ok",
+       {{"a.dat", "new a"}, {"b.dat", "old b"}, {"c.dat", "same"}},
+       RunOutcome::Ok,
+       0,
+       true,
+       0,
+       true},
       {"one old one new",
        {{"a.dat", "new a"}, {"b.dat", "old b"}, {"c.dat", "same"}},
        RunOutcome::Killed,
@@ -254,4 +353,43 @@
   EXPECT_FALSE(cut.sound());
 }
 
+// The strike, judged apart from the folder: every verdict here is sound.
+struct StrikeCase {
+  const char* fault;
+  RunOutcome::Kind ending;
+  bool doubted;
+};
+
+TEST(FaultStrike, AKillMustEndTheDriverAndARefusedCallMustNot) {
+  const std::vector<StrikeCase> cases = {
+      {"kill", RunOutcome::Killed, false},   {"kill", RunOutcome::Ok, true},
+      {"kill", RunOutcome::Other, true},     {"kill", RunOutcome::ErrorReported, true},
+      {"ENOSPC", RunOutcome::Ok, false},     {"ENOSPC", RunOutcome::ErrorReported, false},
+      {"ENOSPC", RunOutcome::Killed, true},  {"EIO", RunOutcome::ErrorReported, false},
+      {"EIO", RunOutcome::Other, true},
+  };
+  for (const StrikeCase& c : cases) {
+    Struck struck{{"write", 1, c.fault}, {}};
+    struck.verdict.outcome.kind = c.ending;
+    SCOPED_TRACE(describe(struck));
+    EXPECT_TRUE(struck.verdict.sound());
+    EXPECT_EQ(!strikeDoubt(struck).empty(), c.doubted);
+  }
+}
+
+// Reports of one fault do not stand for the other.
+TEST(FaultStrike, TheTallyKeepsTheFaultsApart) {
+  std::vector<Struck> results = {{{"write", 1, "EIO"}, {}},
+                                 {{"fsync", 1, "EIO"}, {}},
+                                 {{"write", 1, "ENOSPC"}, {}}};
+  results[0].verdict.outcome.kind = RunOutcome::ErrorReported;
+  results[1].verdict.outcome.kind = RunOutcome::ErrorReported;
+  results[2].verdict.outcome.kind = RunOutcome::Ok;
+  const Tally tally = tallyOf(results);
+  EXPECT_EQ(tally.size(), 3u);
+  EXPECT_EQ(endingsOf(tally, "EIO", RunOutcome::ErrorReported), 2);
+  EXPECT_EQ(endingsOf(tally, "ENOSPC", RunOutcome::ErrorReported), 0);
+  EXPECT_EQ(endingsOf(tally, "ENOSPC", RunOutcome::Ok), 1);
+}
+
 }  // namespace
